The record tests exercise only part of what a field table can declare. They leave out short arrays, record arrays, single array elements that join the layout in different versions, lists with a word before each element, headerless tables, several fixed field types and the normalising step of a read. A mistake in any of these could change the bytes of saved files, or what players get from old ones, without a test here failing. Please cover them, pinning the exact stored bytes where a layout is concerned and the order of the steps after a read.

These tests protect a file format, so a gap in them costs more than usual: a wrong byte gets saved and then has to be supported. The field table offers more kinds of entry than the records in this suite declare. I want each missing kind to appear in a small record whose bytes I can write out by hand.

The file comment shows one of the gaps itself. It says that Read of an older file calls Upgrade and runs Validate, and that ReadAsStored skips both. `cRecord` has a third hook, `Normalise`, which runs after every read and before `Validate`. The comment does not mention it and no record here overrides it, so I correct the comment together with the new cases.

The hook order matters because `Normalise` repairs values that `Validate` would otherwise refuse. Take a file holding the count 1, the index 9 and a text count of 0, for a class whose index must stay below 4. Today no check here says what happens to that 9. The new test expects 3 and an undamaged reader, which is only possible if the repair comes first.

To see the order directly, each hook appends one letter to a string. Version 90 must give "UNV", and so must `CurrentVersion - 1`, the closest older version. `CurrentVersion` itself must give "NV". Since `Validate` is const, the string has to be mutable. The same file read with `ReadAsStored` must keep 9, leave the string empty and write back the same bytes.

For the fixed fields I use one record with an `int8_t`, a `uint16_t`, a `uint32_t`, a `double` and an array of three `int16_t`. The fixed count must be 5, because an array is one entry however many values it has. The double 1.5 is a good probe: its eight bytes end in F8 3F, so a wrong width or a swapped order shows at once. The negative `int8_t` and the large unsigned values would expose a conversion that loses the sign or the top bit.

`FixedElement` needs its own case, since its purpose is that elements of one array arrive in different versions. With element 0 always present, element 1 from 300 and element 2 from 200, versions 199, 200, 299 and 300 lie on both sides of each threshold. The record {1, 2, 3} with a last field of 4 stores a count of 2 at 199, 3 at 200 and 299, and 4 at 300. Reading the 299 form back must leave element 1 at its constructor value of 8.

Short arrays store a count and then two bytes per value, so 0x0102 and 0xFFFE become 02 01 FE FF. The record starts with three values, and a stored count of 2 must shrink it to two. Counts of 0 and -1 must both keep the three defaults, because the rule compares the count as a signed number. A reader that treated the count as unsigned would take -1 for an enormous array.

The two list rules are harder to tell apart for records, because both end up with the stored number of elements. What differs is whether an existing element is read over or replaced by a fresh one. I give both lists one element labelled "old" and read a file whose elements carry a text count of 0. The kept list must still say "old" in its first element, while the refilled list must have an empty label there. A second read with counts of 0 then keeps one list at two elements and empties the other.

Some lists have a word before each element, which is written as 0 and ignored on reading. I build the expected bytes from a small lambda that takes the two words, so the plain file and the odd one differ only there. A normal read of the file with 0x55 before its second element must still yield the values 10 and 20. A read as stored must give 0x55 back on writing, or the data tool would change a file it only meant to copy.

A headerless table is the top level of a database file, with no fixed count or text count before its list. Two elements must start with the count 2 and then the first element's own words, and an empty one must be a single zero word. I also check it through `Save`, where the version word must be followed immediately by the list. That check reads the raw file with stream iterators, so it needs `<iterator>`. Loading alone would not do, because a reader and writer that both added a stray header would agree with each other.

A record array is the opposite case: it has a normal generic part, but its records follow back to back without a count. Starting the array at version 200 also lets me check that 199 stores the generic part alone. Reading that older form must leave both elements at their default of 7.

I considered adding these entries to `Sample` instead of declaring new records. That would change the expected bytes of several existing tests at once, and a failure would no longer point to one kind of entry. Small records beside their tests follow what `Pair` and `Bare` already do. Only the headerless record sits at namespace scope, since a plain test and a file test both use it.

The class names need some care. Record classes must have names that are unique in the whole program, because two test files with a class of the same name could end up sharing one field table. I therefore pick names such as `SplitArrayRecord` and `HeaderlessRoster` rather than something short like `Item` or `List`. I still have to check that no other test file uses them.

I compare whole byte sequences for the layouts and do not rely on round trips alone, for the same reason as in the headerless file check. Where I also read back, `ReadAt` already checks that the reader is undamaged and that no bytes remain. I leave out arrays whose count exceeds the bytes left by only a little, since the declarations do not say how such a case is reported. The existing checks stay exactly as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the generic binary layout records share: a Layout table lists each field with the
  * versions that store it, and Write and Read lay out the count of fixed fields and those fields,
  * then the texts, arrays and lists, then nested values and optional records, in the layout of the
- * file's version. Read of an older file calls Upgrade, runs Validate, and marks the reader Damaged
- * on input it cannot take. ReadAsStored skips both and keeps irregular stored words, so writing
+ * file's version. A headerless table has no generic part. Read of an older file calls Upgrade;
+ * every Read then runs Normalise and Validate, and marks the reader Damaged on input it cannot
+ * take. ReadAsStored skips all three and keeps irregular stored words, so writing
  * back gives the same bytes. Save and Load move a record to and from disk through a temporary
  * file.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "data/record_bytes.h"
@@ -93,6 +95,44 @@
     EXPECT_EQ(WriteAt(sample, CurrentVersion), expected);
 }
 
+TEST(Record, EachFixedTypeTakesItsOwnWidthAndAnArrayCountsAsOneField) {
+    struct WidthsRecord : cRecord {
+        int8_t tiny = 0;
+        uint16_t half = 0;
+        uint32_t word = 0;
+        double real = 0;
+        std::array<int16_t, 3> triple{};
+        const Layout& GetLayout() const override {
+            static const Layout layout{{
+                Fixed<&WidthsRecord::tiny>("tiny"),
+                Fixed<&WidthsRecord::half>("half"),
+                Fixed<&WidthsRecord::word>("word"),
+                Fixed<&WidthsRecord::real>("real"),
+                Fixed<&WidthsRecord::triple>("triple"),
+            }};
+            return layout;
+        }
+    };
+    WidthsRecord record;
+    record.tiny = -2;
+    record.half = 0xFEDC;
+    record.word = 0x89ABCDEF;
+    record.real = 1.5;
+    record.triple = {1, -1, 0x0203};
+    const Bytes expected = Cat({Le32(5), {0xFE}, {0xDC, 0xFE}, Le32(0x89ABCDEF),
+                                {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},  // 1.5 as a double
+                                {1, 0, 0xFF, 0xFF, 0x03, 0x02},  // triple
+                                Le32(0)});
+    EXPECT_EQ(WriteAt(record, CurrentVersion), expected);
+
+    const WidthsRecord back = ReadAt<WidthsRecord>(expected, CurrentVersion);
+    EXPECT_EQ(back.tiny, record.tiny);
+    EXPECT_EQ(back.half, record.half);
+    EXPECT_EQ(back.word, record.word);
+    EXPECT_EQ(back.real, record.real);
+    EXPECT_EQ(back.triple, record.triple);
+}
+
 TEST(Record, AnOlderFileHasItsOwnLayoutAndLeavesNewerFieldsAtTheirDefaults) {
     // Version 90: a, the dropped field, b; no elements list yet.
     Bytes file = Cat({Le32(3), Le32(11), Le32(0xDEAD), {1, 2}, Le32(1), Le32(1), Le32(0), Le32(0)});
@@ -107,6 +147,36 @@
     EXPECT_EQ(sample.upgradedFrom, 90);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(sample.flags, (Bytes{9, 9}));  // a count of 0 keeps the content
+}
+
+TEST(Record, ElementsOfOneArrayCanJoinTheLayoutInDifferentVersions) {
+    struct SplitArrayRecord : cRecord {
+        std::array<int32_t, 3> parts{7, 8, 9};
+        int32_t last = 0;
+        const Layout& GetLayout() const override {
+            static const Layout layout{{
+                FixedElement<&SplitArrayRecord::parts, 0>("part0"),
+                FixedElement<&SplitArrayRecord::parts, 1>("part1", 300),
+                FixedElement<&SplitArrayRecord::parts, 2>("part2", 200),
+                Fixed<&SplitArrayRecord::last>("last"),
+            }};
+            return layout;
+        }
+    };
+    SplitArrayRecord record;
+    record.parts = {1, 2, 3};
+    record.last = 4;
+    // Each element counts as a field of its own from the first version that holds it.
+    const Bytes with2 = Cat({Le32(3), Le32(1), Le32(3), Le32(4), Le32(0)});
+    EXPECT_EQ(WriteAt(record, 199), Cat({Le32(2), Le32(1), Le32(4), Le32(0)}));
+    EXPECT_EQ(WriteAt(record, 200), with2);
+    EXPECT_EQ(WriteAt(record, 299), with2);
+    EXPECT_EQ(WriteAt(record, 300), Cat({Le32(4), Le32(1), Le32(2), Le32(3), Le32(4), Le32(0)}));
+
+    // Element 1 is not in the version 299 layout, so the constructor's 8 stays.
+    const SplitArrayRecord back = ThroughVersion(record, 299);
+    EXPECT_EQ(back.parts, (std::array<int32_t, 3>{1, 8, 3}));
+    EXPECT_EQ(back.last, 4);
 }
 
 TEST(Record, TextsAreStoredWithLengthPlusOneAndLoseCarriageReturnsWhenRead) {
@@ -143,6 +213,70 @@
     EXPECT_TRUE(sample.names.empty());
 }
 
+TEST(Record, AShortArrayStoresTwoBytesPerValueAndKeepsItsContentOnANonPositiveCount) {
+    struct ShortsRecord : cRecord {
+        int32_t id = 0;
+        std::vector<uint16_t> values{1, 2, 3};
+        const Layout& GetLayout() const override {
+            static const Layout layout{
+                {Fixed<&ShortsRecord::id>("id"), ShortArray<&ShortsRecord::values>("values")}};
+            return layout;
+        }
+    };
+    ShortsRecord record;
+    record.id = 6;
+    record.values = {0x0102, 0xFFFE};
+    const Bytes generic = Cat({Le32(1), Le32(6), Le32(0)});
+    const Bytes expected = Cat({generic, Le32(2), {0x02, 0x01, 0xFE, 0xFF}});
+    EXPECT_EQ(WriteAt(record, CurrentVersion), expected);
+    // The three default values give way to the two stored ones.
+    EXPECT_EQ(ReadAt<ShortsRecord>(expected, CurrentVersion).values, record.values);
+    // The count is judged as a signed number, so -1 keeps the defaults just as 0 does.
+    for (int32_t count : {0, -1}) {
+        const ShortsRecord kept = ReadAt<ShortsRecord>(Cat({generic, Le32(count)}), CurrentVersion);
+        EXPECT_EQ(kept.values, (std::vector<uint16_t>{1, 2, 3})) << count;
+    }
+}
+
+TEST(Record, AKeptRecordListIsReadOverWhileARefilledOneStartsFromFreshElements) {
+    struct TwoRulesRecord : cRecord {
+        int32_t id = 0;
+        std::vector<Element> kept{1};
+        std::vector<Element> refilled{1};
+        const Layout& GetLayout() const override {
+            static const Layout layout{{
+                Fixed<&TwoRulesRecord::id>("id"),
+                RecordList<&TwoRulesRecord::kept>("kept"),
+                RecordList<&TwoRulesRecord::refilled>("refilled", 0, kForever, ListRule::Refill),
+            }};
+            return layout;
+        }
+    };
+    TwoRulesRecord record;
+    record.kept.resize(1);
+    record.kept[0].label = "old";
+    record.refilled.resize(1);
+    record.refilled[0].label = "old";
+    // The elements store no texts, so a label shows which object the read went into.
+    const Bytes element = Cat({Le32(1), Le32(5), Le32(0)});
+    const Bytes generic = Cat({Le32(1), Le32(6), Le32(0)});
+    RecordReader in(Cat({generic, Le32(2), element, element, Le32(2), element, element}), "rules",
+                    CurrentVersion, 0);
+    record.Read(in);
+    ASSERT_FALSE(in.Damaged());
+    ASSERT_EQ(record.kept.size(), 2u);
+    ASSERT_EQ(record.refilled.size(), 2u);
+    EXPECT_EQ(record.kept[0].value, 5);
+    EXPECT_EQ(record.kept[0].label, "old");
+    EXPECT_EQ(record.refilled[0].value, 5);
+    EXPECT_EQ(record.refilled[0].label, "");
+
+    RecordReader none(Cat({generic, Le32(0), Le32(0)}), "rules", CurrentVersion, 0);
+    record.Read(none);
+    EXPECT_EQ(record.kept.size(), 2u);
+    EXPECT_TRUE(record.refilled.empty());
+}
+
 TEST(Record, DamagedFilesFailWithoutReadingPastTheirContent) {
     struct Case {
         const char* what;
@@ -207,6 +341,49 @@
     }
 }
 
+TEST(Record, AReadUpgradesThenNormalisesThenValidatesAndAReadAsStoredDoesNoneOfThem) {
+    // An index that must stay below 4. Each step adds its letter, which shows their order.
+    struct IndexedRecord : cRecord {
+        int32_t index = 0;
+        mutable std::string steps;  // mutable because Validate is const
+        const Layout& GetLayout() const override {
+            static const Layout layout{{Fixed<&IndexedRecord::index>("index")}};
+            return layout;
+        }
+
+    protected:
+        void Upgrade(uint32_t) override { steps += 'U'; }
+        void Normalise() override {
+            steps += 'N';
+            if (index > 3) index = 3;
+        }
+        bool Validate(std::string& why) const override {
+            steps += 'V';
+            if (index <= 3) return true;
+            why = "index out of range";
+            return false;
+        }
+    };
+    struct Case {
+        uint32_t version;
+        const char* steps;
+    };
+    // The stored 9 is out of range, so Validate accepts it only once Normalise has repaired it.
+    const Bytes file = Cat({Le32(1), Le32(9), Le32(0)});
+    for (const Case& c : {Case{90, "UNV"}, Case{CurrentVersion - 1, "UNV"}, Case{CurrentVersion, "NV"}}) {
+        const IndexedRecord record = ReadAt<IndexedRecord>(file, c.version);
+        EXPECT_EQ(record.index, 3) << c.version;
+        EXPECT_EQ(record.steps, c.steps) << c.version;
+    }
+    RecordReader stored(file, "indexed", 90, 0);
+    IndexedRecord exact;
+    exact.ReadAsStored(stored);
+    EXPECT_FALSE(stored.Damaged());
+    EXPECT_EQ(exact.index, 9);
+    EXPECT_EQ(exact.steps, "");
+    EXPECT_EQ(WriteAt(exact, 90), file);
+}
+
 TEST(Record, AsStoredReadWritesBackByteForByte) {
     // Irregular but readable: a text stored with length 0, a text with bytes
     // after its NUL, a dropped field's bytes, an array count of -1.
@@ -223,6 +400,43 @@
     // ReadAsStored does not upgrade, even from version 90.
     EXPECT_EQ(sample.upgradedFrom, 0);
     EXPECT_EQ(WriteAt(sample, 90), file);
+}
+
+TEST(Record, AWordBeforeEachListElementIsWrittenZeroAndSurvivesAReadAsStored) {
+    struct WordedRecord : cRecord {
+        int32_t id = 0;
+        std::vector<Element> elements;
+        const Layout& GetLayout() const override {
+            static const Layout layout{{
+                Fixed<&WordedRecord::id>("id"),
+                RecordList<&WordedRecord::elements>("elements", 0, kForever, ListRule::KeepOnNonPositive, true),
+            }};
+            return layout;
+        }
+    };
+    const auto fileWith = [](uint32_t first, uint32_t second) {
+        return Cat({Le32(1), Le32(6), Le32(0), Le32(2),                       // id, two elements
+                    Le32(first), Le32(1), Le32(10), Le32(1), Le32(1),         // value 10
+                    Le32(second), Le32(1), Le32(20), Le32(1), Le32(1)});      // value 20
+    };
+    WordedRecord record;
+    record.id = 6;
+    record.elements.resize(2);
+    record.elements[0].value = 10;
+    record.elements[1].value = 20;
+    EXPECT_EQ(WriteAt(record, CurrentVersion), fileWith(0, 0));
+
+    const Bytes odd = fileWith(0, 0x55);
+    const WordedRecord back = ReadAt<WordedRecord>(odd, CurrentVersion);
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(back.elements[0].value, 10);
+    EXPECT_EQ(back.elements[1].value, 20);
+
+    RecordReader in(odd, "worded", CurrentVersion, 0);
+    WordedRecord exact;
+    exact.ReadAsStored(in);
+    ASSERT_FALSE(in.Damaged());
+    EXPECT_EQ(WriteAt(exact, CurrentVersion), odd);
 }
 
 TEST(Record, CountWordsThatDisagreeWithTheTableAreKeptAsStored) {
@@ -245,6 +459,31 @@
         ASSERT_FALSE(in.Damaged());
         EXPECT_EQ(WriteAt(bare, CurrentVersion), file);
     }
+}
+
+// The top level of a database file: a list with no generic part before it.
+struct HeaderlessRoster : cRecord {
+    std::vector<Element> entries;
+    const Layout& GetLayout() const override {
+        static const Layout layout{{RecordList<&HeaderlessRoster::entries>("entries")}, true};
+        return layout;
+    }
+};
+
+TEST(Record, AHeaderlessTableStoresItsListAlone) {
+    HeaderlessRoster roster;
+    EXPECT_EQ(WriteAt(roster, CurrentVersion), Le32(0));
+    roster.entries.resize(2);
+    roster.entries[0].value = 3;
+    roster.entries[1].label = "z";
+    // The elements are ordinary records and keep their own generic parts.
+    const Bytes expected = Cat({Le32(2), Le32(1), Le32(3), Le32(1), Le32(1),
+                                Le32(1), Le32(7), Le32(1), Le32(2), {'z', 0}});
+    EXPECT_EQ(WriteAt(roster, CurrentVersion), expected);
+    const HeaderlessRoster back = ReadAt<HeaderlessRoster>(expected, CurrentVersion);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].value, 3);
+    EXPECT_EQ(back.entries[1].label, "z");
 }
 
 // A record with a position beside its generic fields and a sub-record that
@@ -290,6 +529,35 @@
     EXPECT_EQ(back.detail->value, 3);
     EXPECT_EQ(back.posX, -2);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Record, ARecordArrayStoresItsElementsBackToBackWithoutACount) {
+    struct TwoSidesRecord : cRecord {
+        int32_t id = 0;
+        std::array<Element, 2> sides;
+        const Layout& GetLayout() const override {
+            static const Layout layout{
+                {Fixed<&TwoSidesRecord::id>("id"), RecordArray<&TwoSidesRecord::sides>("sides", 200)}};
+            return layout;
+        }
+    };
+    TwoSidesRecord record;
+    record.id = 6;
+    record.sides[0].value = 10;
+    record.sides[1].value = 20;
+    const Bytes generic = Cat({Le32(1), Le32(6), Le32(0)});
+    const Bytes expected = Cat({generic, Le32(1), Le32(10), Le32(1), Le32(1),
+                                Le32(1), Le32(20), Le32(1), Le32(1)});
+    EXPECT_EQ(WriteAt(record, CurrentVersion), expected);
+    EXPECT_EQ(WriteAt(record, 199), generic);
+
+    const TwoSidesRecord back = ReadAt<TwoSidesRecord>(expected, CurrentVersion);
+    EXPECT_EQ(back.sides[0].value, 10);
+    EXPECT_EQ(back.sides[1].value, 20);
+    // Before the array existed, its elements stay as the constructor made them.
+    const TwoSidesRecord older = ReadAt<TwoSidesRecord>(generic, 199);
+    EXPECT_EQ(older.sides[0].value, 7);
+    EXPECT_EQ(older.sides[1].value, 7);
 }
 
 TEST(Record, ReadingGivesAnOptionalRecordAFreshObjectSoCopiesThatShareTheOldOneKeepIt) {
@@ -370,6 +638,20 @@
     EXPECT_EQ(WriteAt(back, CurrentVersion), WriteAt(sample, CurrentVersion));
 }
 
+TEST_F(RecordFileTest, AHeaderlessFileIsItsVersionWordThenItsList) {
+    HeaderlessRoster roster;
+    roster.entries.resize(1);
+    roster.entries[0].value = 12;
+    ASSERT_TRUE(roster.Save(folder_ / "roster.dat"));
+    std::ifstream file(folder_ / "roster.dat", std::ios::binary);
+    const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, Cat({Le32(CurrentVersion), Le32(1), Le32(1), Le32(12), Le32(1), Le32(1)}));
+    HeaderlessRoster back;
+    ASSERT_TRUE(back.Load(folder_ / "roster.dat"));
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].value, 12);
+}
+
 TEST_F(RecordFileTest, AFileOfANewerVersionIsRefusedUntouched) {
     // The file holds only a version word newer than CurrentVersion, and Load must refuse it before
     // changing any field.
